The schedule end-to-end tests check deleting a special day only for a day the engine does not have. They need to show that deleting a saved special day removes it from the engine for that camera alone, leaving the other camera's day, other special days and the weekday schedule in place. They should also show that a refused deletion does not hold back another change in the same save. The test host also reports a failed special-day change as a failed deletion. Failures must carry the kind of request that was really sent.

The deletion road is covered today from its failing side only. The failure test queues `MarkSpecialDayDeleted` for Gate with the name "Nothing", runs the save and expects `ADMIN_REFUSED`. That proves a request goes out and that the engine can say no. It says nothing about whether a deletion that should succeed takes the day away, or whether it takes away more than it was asked to.

The second weakness is in `RoadHost`. `ShowScheduleError` works out which kind of request failed from the queue entry: an empty name gives `kChange`, any other name gives `kDelete`. A `ScheduleChangeEntry` carries the special day's name for changes of that day as well, so the name cannot separate a change from a deletion.

Take a save in which Yard's new "Holiday" fails because Apache has stopped. The entry's name is "Holiday", so the present expression records `kDelete` with `ADMIN_FAILED`, although the document asked for a change. A weekday change with an empty name comes out right, and so does the deletion of "Nothing". The error goes unnoticed because the failure test compares kind and value and never looks at `which`.

The true answer is already at hand, because `QueueScheduleRequest` receives `which` as a parameter. At present it keeps only the camera id, in `sent_cameras`. I replace that vector with `sent`, whose elements hold the request kind and the camera id together. `ShowScheduleError` then takes the kind from `sent.back()`, so the same Holiday failure is recorded as `kChange`.

Using the last sent request relies on the order the document promises: one request at a time, and a failure's box shown before the next request goes out. The header of `CCFG_PS_RS_SC_ScheduleDoc` describes `HandleChangeReply` in that order. An entry that failed without ever reaching `QueueScheduleRequest` would take the kind of the request before it. None of these scenarios is meant to produce one, since every camera they use belongs to the working configuration.

I considered keeping the name test and adding the entry's `special` pointer to it. That would still be a guess about how the document fills its entries. The host exists to observe the road, so it should report what passed through it. The combined record also makes the sequence check in the first test stronger: it now states that all three requests are changes, in the same camera order as before.

For the successful deletion I want a setup in which an overly broad deletion would show. Holiday is saved for both Gate and Yard, and Stocktake for Yard only. Deleting Yard's Holiday must leave Gate's Holiday, which differs by camera, and Yard's Stocktake, which differs by name. The number of Yard's weekday items must also match what the first fetch gave.

With concrete values, Gate's Holiday starts at 900, Yard's Holiday at 900 and Stocktake at 600. After the first deletion a fresh fetch should give an empty list for Yard's Holiday, 900 for Gate's and 600 for Stocktake. Once Gate's Holiday is deleted too, its list is empty as well, and a further deletion of it should be refused with `NVR_RESULT_ERR_DAY_NOEXISTS`, the same result "Nothing" gets. That last step lets the engine itself confirm that the day is gone.

I read the outcome from a fresh `RoadModel` filled by "scheddetails", and not by counting `DAY` elements in the configuration file. A count would depend on how the engine lays out a day shared by two cameras, which these scenarios do not need to fix. The lookup returns the start times of the camera's items on the day, and an empty list whether the day or only the camera's part of it is missing. Either form means that the camera no longer has the day.

Marking Yard's Holiday twice before the save is deliberate. The document says a deletion is queued once per camera and name, so the delete queue should hold one entry and one `kDelete` request should go out. I leave Apache's access log out of this check: a count taken directly after an earlier save could miss a line that is still being written, and `sent` already answers the question.

The mixed save covers a refusal next to a valid change: a deletion of "Nothing" for Gate together with a new Wednesday item for Yard. I do not fix which of the two goes first, because that is the document's own choice. What matters is that two requests of different kinds go out and that the single error is the deletion. The save should still end with one refresh and one close, with nothing committed to `master_`, while the engine holds the Wednesday item.

The Holiday failure needs its own scenario. I use the same timing as the existing failure test: a Friday change is answered, Apache stops before that reply is handled, and Yard's Holiday is sent next. The error must read `kChange` with `ADMIN_FAILED`. After Apache is back, a fresh fetch must not show Holiday for Yard. I fetch through the test server's own request and do not ask the same administration connection to recover, which is a separate matter.

These scenarios need the same preparation that the first test writes out by hand: a special day, its date, a camera schedule with one item, the selection in the document and the mark. I move that into one function that takes several cameras, and the first test calls it with Yard alone, the same date and the same hours. The search for a weekday item by days and start becomes a small function too, and still returns the last match as the present loop does.

The existing expectations stay at their present strength or become stricter. The failure test additionally states that its first error is a deletion and its second a change. Both already hold under the old name rule, so it is the Holiday failure that pins down the corrected one. The opening comment gains a sentence on deletion so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // "RE_Set.fcgi" at a time; Apache's access log, the engine's cameras.cfg (xmllint) and a
 // fresh "scheddetails" applied to a new model tell what the engine took. Failures (a day the
 // engine does not have, Apache stopped in the middle of a save) end the save with one refresh
-// and one 3330, nothing committed. The motion dialog's region saved the same way is the one the
+// and one 3330, nothing committed. A special day deleted goes from the engine for the camera it
+// is deleted for, and for no other. The motion dialog's region saved the same way is the one the
 // engine detects motion in (the camera filming a rectangle in its left half).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     }
 };
 
+// One request the document queued: what it asks and the camera it is about.
+struct SentRequest {
+    ScheduleRequest which;
+    uint64_t camera;
+    friend bool operator==(const SentRequest&, const SentRequest&) = default;
+};
+
 struct Reply {
     ScheduleRequest which;
     int32_t kind;
@@ -83,7 +91,7 @@
     void SetModified() override {}
     bool QueueScheduleRequest(StorageServer&, const char* action, NvrDocumentPtr doc,
                               ScheduleRequest which) override {
-        sent_cameras.push_back(doc->cameras[0].id);
+        sent.push_back({which, uint64_t(doc->cameras[0].id)});
         auto* pending =
             new Pending{this, which, new Admin_Request("RE_Set.fcgi", action, &connection_, doc.release())};
         pending->request->SetCallback(&RoadHost::Done, pending, nullptr);
@@ -92,10 +100,11 @@
         delete pending;
         return false;
     }
-    void ShowScheduleError(const ScheduleChangeEntry& entry, const std::u16string&, int32_t kind,
+    // The failed request is the last one sent: the next goes only after the box. (The entry's name
+    // does not tell: changes of a special day carry one as its deletion does.)
+    void ShowScheduleError(const ScheduleChangeEntry&, const std::u16string&, int32_t kind,
                            int32_t value) override {
-        errors.push_back(
-            {entry.name.empty() ? ScheduleRequest::kChange : ScheduleRequest::kDelete, kind, value});
+        errors.push_back({sent.back().which, kind, value});
     }
     void ResetWaitEvent() override {}
     void PostRefreshPages() override { ++refreshes; }
@@ -119,7 +128,7 @@
         return true;
     }
 
-    std::vector<uint64_t> sent_cameras;
+    std::vector<SentRequest> sent;
     std::vector<Reply> errors;
     int refreshes = 0;
     int closes = 0;
@@ -216,6 +225,43 @@
     return item;
 }
 
+// Puts a special day of `date` on `server`, with an item from `start` to `end` for each of
+// `cameras`, and queues each camera's day in `doc`.
+void AddSpecialDay(CCFG_PS_RS_SC_ScheduleDoc& doc, StorageServer& server, const char16_t* name,
+                   const Date& date, int32_t start, int32_t end, const std::vector<Camera*>& cameras) {
+    auto* day = new SpecialSchedule(name);
+    (void)day->AddDate(date);
+    server.AddSpecialSchedule(day);
+    doc.SetSpecialSchedule(day);
+    for (Camera* camera : cameras) {
+        auto* special = new SpecialCameraSchedule(camera->GetPointer());
+        day->AddCameraSchedule(special);
+        special->AddItem(NewItem(special, 1, start, end));
+        doc.MarkCameraChanged(camera->GetPointer(), ScheduleItem(special));
+    }
+}
+
+// The camera's weekday item of exactly these days and this start; null without one.
+const ScheduleItem* FindItem(Camera* camera, int32_t days, int32_t start) {
+    const ScheduleItem* found = nullptr;
+    for (const ScheduleItem* item : camera->GetSchedule()->GetItems())
+        if (item->GetStart() == start && item->GetWeekdays() == days) found = item;
+    return found;
+}
+
+// The starts of the camera's items on the special day `name`; empty when the server has no such
+// day or the camera has no part in it.
+std::vector<int32_t> SpecialDayStarts(const RoadModel& model, Camera* camera, const char16_t* name) {
+    std::vector<int32_t> starts;
+    SpecialSchedule* day = model.server->FindSpecialSchedule(name);
+    if (!day) return starts;
+    for (const auto& schedule : day->GetCameraSchedules()) {
+        if (!(schedule->GetCamera() == camera->GetPointer())) continue;
+        for (const ScheduleItem* item : schedule->GetItems()) starts.push_back(item->GetStart());
+    }
+    return starts;
+}
+
 TEST_F(ScheduleRoadE2e, SavedChangesAreWhatTheEngineKeeps) {
     NVR_REQUIRE_TOOL("xmllint");
     if (!Start()) return;
@@ -253,14 +299,7 @@
     doc.MarkCameraChanged(model_.gate->GetPointer(), *moved);
 
     // Yard again: a special day "Holiday".
-    auto* holiday = new SpecialSchedule(u"Holiday");
-    (void)holiday->AddDate(Date(2026, 12, 25));
-    model_.server->AddSpecialSchedule(holiday);
-    auto* special = new SpecialCameraSchedule(model_.yard->GetPointer());
-    holiday->AddCameraSchedule(special);
-    special->AddItem(NewItem(special, 1, 900, 1700));
-    doc.SetSpecialSchedule(holiday);
-    doc.MarkCameraChanged(model_.yard->GetPointer(), ScheduleItem(special));
+    AddSpecialDay(doc, *model_.server, u"Holiday", Date(2026, 12, 25), 900, 1700, {model_.yard});
 
     ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
     EXPECT_TRUE(host.errors.empty());
@@ -268,7 +307,9 @@
     EXPECT_EQ(host.refreshes, 0);
     EXPECT_EQ(master_.GetStorageServers().size(), 1u);  // committed
     // Yard's weekdays, Gate's Monday and Tuesday in one request, then Yard's special day.
-    EXPECT_EQ(host.sent_cameras, (std::vector<uint64_t>{kYardId, model_.gate->GetStorageId(), kYardId}));
+    EXPECT_EQ(host.sent, (std::vector<SentRequest>{{ScheduleRequest::kChange, kYardId},
+                                                   {ScheduleRequest::kChange, model_.gate->GetStorageId()},
+                                                   {ScheduleRequest::kChange, kYardId}}));
     EXPECT_EQ(server_->apache_requests({"RE_Set.fcgi?action=edit"}) - editsBefore, 3u);
 
     // The engine's file, read by xmllint.
@@ -290,9 +331,7 @@
     EXPECT_EQ(tuesday->GetMotionSettings().GetAreaCount(), 4);
     EXPECT_EQ(tuesday->GetMotionSettings().GetDetectionArea(1).enabled, 1);
     EXPECT_EQ(tuesday->GetMotionSettings().GetDetectionArea(2).enabled, 0);
-    const ScheduleItem* sensorItem = nullptr;
-    for (const ScheduleItem* item : fresh.yard->GetSchedule()->GetItems())
-        if (item->GetStart() == 100 && item->GetWeekdays() == 0x4) sensorItem = item;
+    const ScheduleItem* sensorItem = FindItem(fresh.yard, 0x4, 100);
     ASSERT_NE(sensorItem, nullptr);
     EXPECT_EQ(sensorItem->GetSensorSettings(1).GetEnabled(), 1);
     EXPECT_EQ(sensorItem->GetSensorSettings(1).GetPresetNumber(), 3);
@@ -315,6 +354,7 @@
     doc.MarkSpecialDayDeleted(model_.gate->GetPointer(), u"Nothing");
     ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
     ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].which, ScheduleRequest::kDelete);
     EXPECT_EQ(host.errors[0].kind, ADMIN_REFUSED);
     EXPECT_EQ(host.errors[0].value, int32_t(NVR_RESULT_ERR_DAY_NOEXISTS));
     EXPECT_EQ(host.refreshes, 1);
@@ -330,12 +370,109 @@
     ASSERT_TRUE(host.RunSave(doc, [this] { server_->stop_apache(); })) << server_->diagnostics();
     const std::string restart = server_->start_apache();
     ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1].which, ScheduleRequest::kChange);
     EXPECT_EQ(host.errors[1].kind, ADMIN_FAILED);
     EXPECT_EQ(host.refreshes, 2);
     EXPECT_EQ(host.closes, 2);
     EXPECT_TRUE(master_.GetStorageServers().empty());
     EXPECT_TRUE(doc.GetEditQueue().empty());
     EXPECT_TRUE(restart.empty()) << restart;
+}
+
+// "Holiday" of both cameras and "Stocktake" of Yard, then Yard's Holiday deleted: Gate's Holiday,
+// Yard's Stocktake and Yard's weekdays stay. With Gate's Holiday deleted too the engine does not
+// know the day any more: deleting it once again is refused.
+TEST_F(ScheduleRoadE2e, DeletedSpecialDayIsGoneForThatCameraOnly) {
+    if (!Start()) return;
+    Fetch(model_);
+    const uint64_t gateId = model_.gate->GetStorageId();
+    const size_t yardItems = model_.yard->GetSchedule()->GetItems().size();
+    RoadHost host(*connection_);
+    CCFG_PS_RS_SC_ScheduleDoc doc(host, host, model_.config, &master_);
+    AddSpecialDay(doc, *model_.server, u"Holiday", Date(2026, 12, 25), 900, 1700, {model_.gate, model_.yard});
+    AddSpecialDay(doc, *model_.server, u"Stocktake", Date(2026, 12, 31), 600, 1200, {model_.yard});
+    ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
+    ASSERT_TRUE(host.errors.empty());
+    RoadModel saved(gateId);
+    Fetch(saved);
+    EXPECT_EQ(SpecialDayStarts(saved, saved.gate, u"Holiday"), std::vector<int32_t>{900});
+    EXPECT_EQ(SpecialDayStarts(saved, saved.yard, u"Holiday"), std::vector<int32_t>{900});
+    EXPECT_EQ(SpecialDayStarts(saved, saved.yard, u"Stocktake"), std::vector<int32_t>{600});
+
+    // Marked twice, deleted with one request.
+    host.sent.clear();
+    doc.MarkSpecialDayDeleted(model_.yard->GetPointer(), u"Holiday");
+    doc.MarkSpecialDayDeleted(model_.yard->GetPointer(), u"Holiday");
+    EXPECT_EQ(doc.GetDeleteQueue().size(), 1u);
+    ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.sent, (std::vector<SentRequest>{{ScheduleRequest::kDelete, kYardId}}));
+    RoadModel without(gateId);
+    Fetch(without);
+    EXPECT_TRUE(SpecialDayStarts(without, without.yard, u"Holiday").empty());
+    EXPECT_EQ(SpecialDayStarts(without, without.gate, u"Holiday"), std::vector<int32_t>{900});
+    EXPECT_EQ(SpecialDayStarts(without, without.yard, u"Stocktake"), std::vector<int32_t>{600});
+    EXPECT_EQ(without.yard->GetSchedule()->GetItems().size(), yardItems);
+
+    doc.MarkSpecialDayDeleted(model_.gate->GetPointer(), u"Holiday");
+    ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.refreshes, 0);
+    RoadModel last(gateId);
+    Fetch(last);
+    EXPECT_TRUE(SpecialDayStarts(last, last.gate, u"Holiday").empty());
+    doc.MarkSpecialDayDeleted(model_.gate->GetPointer(), u"Holiday");
+    ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].kind, ADMIN_REFUSED);
+    EXPECT_EQ(host.errors[0].value, int32_t(NVR_RESULT_ERR_DAY_NOEXISTS));
+}
+
+// A refused deletion and a good change in one save: both are sent, the engine keeps the change,
+// and the save ends as a failed one.
+TEST_F(ScheduleRoadE2e, RefusedDeletionDoesNotHoldBackAChange) {
+    if (!Start()) return;
+    Fetch(model_);
+    RoadHost host(*connection_);
+    CCFG_PS_RS_SC_ScheduleDoc doc(host, host, model_.config, &master_);
+    doc.MarkSpecialDayDeleted(model_.gate->GetPointer(), u"Nothing");
+    ScheduleItem* wednesday = NewItem(model_.yard->GetSchedule(), 0x4, 100, 200);
+    model_.yard->GetSchedule()->AddItem(wednesday);
+    doc.MarkCameraChanged(model_.yard->GetPointer(), *wednesday);
+    ASSERT_TRUE(host.RunSave(doc)) << server_->diagnostics();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_NE(host.sent[0].which, host.sent[1].which);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].which, ScheduleRequest::kDelete);
+    EXPECT_EQ(host.errors[0].kind, ADMIN_REFUSED);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(master_.GetStorageServers().empty());
+    RoadModel fresh(model_.gate->GetStorageId());
+    Fetch(fresh);
+    EXPECT_NE(FindItem(fresh.yard, 0x4, 100), nullptr);
+}
+
+// Apache goes away before a special day's change is sent: the failure is one of a change, not of
+// a deletion, and the engine does not have the day.
+TEST_F(ScheduleRoadE2e, LostSpecialDayChangeFailsAsAChange) {
+    if (!Start()) return;
+    Fetch(model_);
+    RoadHost host(*connection_);
+    CCFG_PS_RS_SC_ScheduleDoc doc(host, host, model_.config, &master_);
+    ScheduleItem friday;
+    friday.SetWeekdays(0x10);
+    doc.MarkCameraChanged(model_.gate->GetPointer(), friday);
+    AddSpecialDay(doc, *model_.server, u"Holiday", Date(2026, 12, 25), 900, 1700, {model_.yard});
+    ASSERT_TRUE(host.RunSave(doc, [this] { server_->stop_apache(); })) << server_->diagnostics();
+    const std::string restart = server_->start_apache();
+    ASSERT_TRUE(restart.empty()) << restart;
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].which, ScheduleRequest::kChange);
+    EXPECT_EQ(host.errors[0].kind, ADMIN_FAILED);
+    RoadModel fresh(model_.gate->GetStorageId());
+    Fetch(fresh);
+    EXPECT_TRUE(SpecialDayStarts(fresh, fresh.yard, u"Holiday").empty());
 }
 
 // The motion detection settings dialog opened for a Gate item (motion on, continuous off): its
